The fixture `ViewEditFormBinding` scripts its two tables and three stored procedures in a way that is hard to follow. The rows of `TMP_FACT` come from overwriting the object just used for `FACT`, and whether a procedure gets a parameter depends on how its name ends. `SetUp` should state plainly what each table holds and which parameters each procedure takes, with the scripted data unchanged.

`SetUp` prepares the driver with one `TableFileData` called `rows` and one loop over procedure names. The `rows` object is filled for `FACT`, handed to `AddRows`, then has its `rows` member overwritten and is handed over again for `TMP_FACT`. That the second table keeps the columns `COD` and `DEN` is a consequence of not resetting the object, so a reader has to trace its state to know what `TMP_FACT` looks like. The loop is more awkward still: it adds the parameter `P` unless the name ends with `INSERTRECORD`. A fact about each procedure is thus hidden in a string comparison.

That rule works for the three names in the list, but it is a trap for whoever extends the fixture. A lock procedure added to the list would silently get exactly one parameter `P`, whatever it really needs, and an insert procedure that takes a parameter could not be expressed without another condition. I want the parameters to be written beside the name they belong to.

I move the two steps into fixture helpers, `scriptTable` and `scriptProc`. The first owns the column definitions that both tables share and takes a name and the rows; the second takes a qualified name and a list of parameter names. I considered keeping the loop over pairs of a name and a flag, but a bare `true` or `false` says less than `{"P"}` and still allows only one parameter. I keep the full `FIRMA1.` names at the calls rather than adding the prefix in the helper, so that they can still be found by searching. The rows parameter takes its type from `TableFileData::rows`, so the helper follows that member's type without repeating it.

The values that reach the driver are the same. For `FIRMA1.SP_CLEARTABLE`, the present condition finds no `INSERTRECORD` suffix and adds `P`; the new call passes `{"P"}`, and the helper adds that one name. For `FIRMA1.PKG_FACT_SP_INSERTRECORD`, the condition is false and nothing is added; the new call passes an empty list, so the helper's loop does not run. `TMP_FACT` still receives the single row `{2, "b"}` with an integer `COD` and a string `DEN` of size 20, and `FACT` still receives its two rows. The order of the calls also stays: both tables first, then the procedures for goto, clear and insert.

No new test case is needed, since this only changes how the fixture describes its data. The existing test on this fixture should pin it down: opening a record for edit probably runs the goto procedure and a modal add the insert one, so a wrong parameter list or a missing row would most likely show there. Its expectations stay as they are.

@@ -51,19 +51,11 @@
         info->PermissionName = "FACTURI";
         info->Detailed = true;
         info->Package = "PKG_FACT";
-        TableFileData rows;
-        rows.fields = {{"COD", TableFieldType::Integer, 0}, {"DEN", TableFieldType::String, 20}};
-        rows.rows = {{1, "a"}, {2, "b"}};
-        script->AddRows("FACT", rows, false);
-        rows.rows = {{2, "b"}};
-        script->AddRows("TMP_FACT", rows, false);
-        for (const char *proc : {"FIRMA1.PKG_FACT_SP_GOTORECORD", "FIRMA1.SP_CLEARTABLE", "FIRMA1.PKG_FACT_SP_INSERTRECORD"}) {
-            TProcDescription d;
-            d.QualifiedName = proc;
-            if (!QString(proc).endsWith("INSERTRECORD"))
-                d.Params.Add("P");
-            script->AddProc(d);
-        }
+        scriptTable("FACT", {{1, "a"}, {2, "b"}});
+        scriptTable("TMP_FACT", {{2, "b"}});
+        scriptProc("FIRMA1.PKG_FACT_SP_GOTORECORD", {"P"});
+        scriptProc("FIRMA1.SP_CLEARTABLE", {"P"});
+        scriptProc("FIRMA1.PKG_FACT_SP_INSERTRECORD", {});
         table = new TVexlDBTable(module);
         table->SetTableName("TMP_FACT");
         info->SetTable(table);
@@ -81,6 +73,23 @@
         conn.reset();
         ViewEditFormOps = saved;
         RecordingTest::TearDown();
+    }
+    // Gives the driver a table with the columns COD and DEN, which the view and its document table share.
+    void scriptTable(const char *name, const decltype(TableFileData::rows) &rows)
+    {
+        TableFileData data;
+        data.fields = {{"COD", TableFieldType::Integer, 0}, {"DEN", TableFieldType::String, 20}};
+        data.rows = rows;
+        script->AddRows(name, data, false);
+    }
+    // Gives the driver a procedure with these parameters, in this order.
+    void scriptProc(const char *qualifiedName, std::initializer_list<const char *> params)
+    {
+        TProcDescription d;
+        d.QualifiedName = qualifiedName;
+        for (const char *param : params)
+            d.Params.Add(param);
+        script->AddProc(d);
     }
     // What a form opened by the view must carry.
     void expectBound(int ident)
